The render test promises one quad per cell, row by row, but its 3 x 2 grid has a single row of cells. A mesh that walked its cells column by column, or started the second row at the wrong node, would still pass it. Please cover drawing on grids with several rows of cells, comparing every corner with the node it belongs to. Also cover what is drawn after Clear, after a texture change followed by a new rectangle, and when one mesh is rendered twice. Existing checks must stay.

The test RenderDrawsOneQuadPerCellRowByRow builds engWarpMesh mesh(3, 2). Three columns and two rows of nodes enclose two cells, and both lie side by side in one row. The assertion on two quads confirms that count. So the name promises an order over rows that the grid cannot show, because there is no second row of cells whose position in the sequence could be wrong.

Two plausible mistakes get past it. If Render looped over columns outside and rows inside, a grid with one row of cells would give the same sequence. If Render found the first node of a cell as row * (columns - 1) + column instead of row * columns + column, the result for row 0 would also be the same, since the row factor is zero there. Both mistakes appear only from the second row of cells on.

A concrete input makes this clear. I take a 4 x 3 grid with cells of 32 x 32, displace each node by (index, -index) from its resting place, and render at (10, 20). Quad 3 is the first cell of the second row, and its top left corner is node 4. That node rests at (0, 32), moves to (4, 28) and is drawn at (14, 48). With the wrong stride, the corner would come from node 3 instead, which rests at (96, 0), moves to (99, -3) and is drawn at (109, 17).

The 3 x 2 grid gives no such difference. Its quad 0 starts at node 0 and its quad 1 at node 1, whichever stride or loop order is used. So the present test accepts the faulty and the correct version alike, and the new grid separates them at quad 3. The column by column order already shows at quad 1, which would then start at node 4 instead of node 1.

I could write the expected corners of a larger grid as a literal table. For six cells that is 24 corners with two coordinates each, before colour, depth and texture coordinates are counted. Such a table is hard to read and easy to get wrong, and every further grid would need its own. Because the nodes member is public and each corner should be a copy of its node plus the render offset, a loop can state the rule itself.

That loop belongs in the fixture. WarpMeshTest currently has an empty body and a comment saying that it adds nothing of its own, so I give it ExpectCellsDrawn and rewrite the comment. The method takes the mesh, the offset and the index of the first quad to look at. It checks the number of quads, then goes through the cells row by row and compares all four corners, clockwise from the top left, along with the texture and the blend mode.

Taking the expected values from mesh.nodes has one weakness: if the nodes themselves were wrong, the drawn quads would agree with them. For that reason the several-row test also holds literal positions. Quad 3 has to start at (14, 48) with colour 0xFF000004, and corner 2 of quad 5 is node 11, which rests at (96, 64), moves to (107, 53) and is drawn at (117, 73). The existing render test keeps its literal values and gains the helper call as well.

In the several-row test, each node has its own colour, 0xFF000000 plus its index, and its own depth. This matters because undisplaced nodes in one column share x and those in one row share y, so a position alone could hide a swap in one of the two coordinates. With a distinct colour, any corner taken from the wrong node fails on the colour whatever its position is.

ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. A test that indexes engine->quads afterwards could therefore read past the end if too few quads were drawn. The several-row test asserts the size of six itself before it reads quads 3 and 5. The other tests that use the helper either have such an assertion already or do not index the quads themselves after the call.

The texture change deserves its own case, since the header says that SetTexture does not recompute coordinates and that the rectangle has to be set afterwards. With a 64 x 64 texture and a 64 x 64 rectangle, the far corner of a 3 x 3 grid reads (1, 1). After a switch to a 128 x 256 texture it must still read (1, 1), and only the next SetTextureRect brings it to (0.5, 0.25). The same call also has to put a displaced middle node back at (32, 32), because the header says that it places every node.

Clear is already checked against a saved copy of the nodes, but nothing in that test draws the result. Its 3 x 3 grid has two rows of cells, so a Render and a helper call at the end cover a useful shape at little cost. I give that mesh a texture before its rectangle so that the drawn case resembles ordinary use. The checks there compare the nodes before and after Clear, so a different divisor for the coordinates does not affect what they require.

Rendering twice guards against the offset being added to the nodes themselves instead of to the quads. The helper would see that only as quads that do not match, because it reads the nodes after the call. The test therefore copies the nodes first and compares x and y after two renders at different offsets. The recording engine appends quads without clearing them, so the second call passes 6 as the first index for a 3 x 4 grid, which has six cells.

Positions and texture coordinates use EXPECT_FLOAT_EQ, while colour and depth, which should be plain copies, use EXPECT_EQ. Failures need a location, because one helper call makes many comparisons. A SCOPED_TRACE names the column and row of the cell, and each corner check adds the corner number. The file also starts to include cstddef and vector directly, since the helper uses size_t and the new tests use std::vector.

The opening comment says that the tests set a texture before the rectangle. That is no longer the whole truth once one test changes the texture afterwards on purpose, so the comment has to mention the exception. The implementation of Render is not something I change here. I rely on the header and on the promise in the existing test name, and the new checks ask for nothing beyond those and the plain meaning of a render offset.

@@ -3,20 +3,52 @@
  * Nodes lie row by row in a single array, so column c of row r is found at r * columns + c.
  * SetTextureRect lays out positions and texture coordinates, SetDisplacement moves single nodes,
  * and Render sends the cells to the recording engine. Where a texture is used, the tests set it
- * before the rectangle, since its size divides the coordinates.
+ * before the rectangle, since its size divides the coordinates; one test also changes it afterwards,
+ * to show that the coordinates wait for the next rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/RecordingEngine.h"
 #include "engine/WarpMesh.h"
 
 namespace {
 
-// Adds nothing of its own; it gives these tests a suite name while the engine member comes from
-// the base fixture.
-class WarpMeshTest : public RecordingEngineTest {};
+// Adds the comparison of a drawn grid with its nodes; the engine member comes from the base fixture.
+class WarpMeshTest : public RecordingEngineTest {
+ protected:
+  // Expects the recorded quads from index first on to be exactly the cells of the mesh, row by row,
+  // each corner a copy of its node moved by (x, y).
+  void ExpectCellsDrawn(const engWarpMesh& mesh, float x, float y, size_t first = 0) {
+    const size_t cells = size_t((mesh.columns - 1) * (mesh.rows - 1));
+    ASSERT_EQ(engine->quads.size(), first + cells);
+    size_t q = first;
+    for (int row = 0; row < mesh.rows - 1; ++row) {
+      for (int column = 0; column < mesh.columns - 1; ++column) {
+        SCOPED_TRACE(::testing::Message() << "cell at column " << column << ", row " << row);
+        const engQuadPrim& quad = engine->quads[q++];
+        EXPECT_EQ(quad.tex, mesh.quad.tex);
+        EXPECT_EQ(quad.blend, mesh.quad.blend);
+        // Top left, top right, bottom right, bottom left.
+        const int topLeft = row * mesh.columns + column;
+        const int corners[] = {topLeft, topLeft + 1, topLeft + mesh.columns + 1,
+                               topLeft + mesh.columns};
+        for (int k = 0; k < 4; ++k) {
+          const engVtx& node = mesh.nodes[corners[k]];
+          EXPECT_FLOAT_EQ(quad.v[k].x, x + node.x) << "corner " << k;
+          EXPECT_FLOAT_EQ(quad.v[k].y, y + node.y) << "corner " << k;
+          EXPECT_EQ(quad.v[k].z, node.z) << "corner " << k;
+          EXPECT_EQ(quad.v[k].colour, node.colour) << "corner " << k;
+          EXPECT_FLOAT_EQ(quad.v[k].tx, node.tx) << "corner " << k;
+          EXPECT_FLOAT_EQ(quad.v[k].ty, node.ty) << "corner " << k;
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,6 +114,30 @@
   }
 }
 
+TEST_F(WarpMeshTest, NewTextureKeepsCoordinatesUntilTheNextRect) {
+  engWarpMesh mesh(3, 3);
+  mesh.SetTexture(engine->AddTexture(3, {64, 64, 64, 64}));
+  mesh.SetTextureRect(0, 0, 64, 64);  // cells 32 x 32
+  mesh.SetDisplacement(1, 1, 6, -5, MESH_REF_NODE);
+  const engTextureHandle larger = engine->AddTexture(4, {128, 256, 128, 256});
+  mesh.SetTexture(larger);
+  // The new texture is drawn at once, but the far corner still reads 64 / 64 both ways.
+  EXPECT_EQ(mesh.quad.tex, larger);
+  EXPECT_FLOAT_EQ(mesh.nodes[8].tx, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.nodes[8].ty, 1.0f);
+  mesh.Render(0, 0);
+  ExpectCellsDrawn(mesh, 0, 0);
+
+  // The same rectangle again divides by 128 and 256 and puts the middle node back in its place.
+  mesh.SetTextureRect(0, 0, 64, 64);
+  EXPECT_FLOAT_EQ(mesh.nodes[8].tx, 0.5f);
+  EXPECT_FLOAT_EQ(mesh.nodes[8].ty, 0.25f);
+  EXPECT_FLOAT_EQ(mesh.nodes[4].x, 32.0f);
+  EXPECT_FLOAT_EQ(mesh.nodes[4].y, 32.0f);
+  mesh.Render(0, 0);
+  ExpectCellsDrawn(mesh, 0, 0, 4);  // after the four quads of the first call
+}
+
 TEST_F(WarpMeshTest, DisplacementPerReference) {
   engWarpMesh mesh(5, 3);
   mesh.SetTextureRect(0, 0, 400, 100);  // cells 100 x 50, centre (200, 50)
@@ -121,6 +177,7 @@
 
 TEST_F(WarpMeshTest, ClearRestoresTheGridButKeepsTextureCoordinates) {
   engWarpMesh mesh(3, 3);
+  mesh.SetTexture(engine->AddTexture(5, {32, 32, 20, 20}));
   mesh.SetTextureRect(0, 0, 20, 20);
   const std::vector<engVtx> before = mesh.nodes;
   mesh.SetDisplacement(1, 1, 4, -4, MESH_REF_NODE);
@@ -137,6 +194,9 @@
     EXPECT_EQ(mesh.nodes[k].colour, 0xFF000000u) << k;
     EXPECT_EQ(mesh.nodes[k].z, 0.25f) << k;
   }
+  // What is drawn afterwards is the restored grid.
+  mesh.Render(5, 6);
+  ExpectCellsDrawn(mesh, 5, 6);
 }
 
 TEST_F(WarpMeshTest, NodesOutsideTheGridAreIgnoredAndReadAsZero) {
@@ -169,6 +229,49 @@
   EXPECT_EQ(mesh.GetZ(1, 0), 0.75f);
 }
 
+TEST_F(WarpMeshTest, RenderCoversSeveralRowsOfCells) {
+  engWarpMesh mesh(4, 3);
+  mesh.SetTexture(engine->AddTexture(6, {128, 64, 96, 64}));
+  mesh.SetTextureRect(0, 0, 96, 64);  // cells 32 x 32
+  // Every node gets its own colour, depth and displacement, so a corner taken from another node
+  // cannot pass for the right one.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int index = row * 4 + column;
+      mesh.SetColor(column, row, 0xFF000000u + uint32_t(index));
+      mesh.SetZ(column, row, 0.05f * float(index));
+      mesh.SetDisplacement(column, row, float(index), float(-index), MESH_REF_NODE);
+    }
+  }
+  mesh.Render(10, 20);
+  ASSERT_EQ(engine->quads.size(), 6u);
+  ExpectCellsDrawn(mesh, 10, 20);
+  // Quad 3 opens the second row of cells at node 4, which stands at (0 + 4, 32 - 4).
+  EXPECT_EQ(engine->quads[3].v[0].colour, 0xFF000004u);
+  EXPECT_FLOAT_EQ(engine->quads[3].v[0].x, 14.0f);
+  EXPECT_FLOAT_EQ(engine->quads[3].v[0].y, 48.0f);
+  // The last quad ends at node 11, which stands at (96 + 11, 64 - 11).
+  EXPECT_FLOAT_EQ(engine->quads[5].v[2].x, 117.0f);
+  EXPECT_FLOAT_EQ(engine->quads[5].v[2].y, 73.0f);
+}
+
+TEST_F(WarpMeshTest, RenderTwiceLeavesTheNodesInPlace) {
+  engWarpMesh mesh(3, 4);
+  mesh.SetTexture(engine->AddTexture(7, {64, 128, 64, 96}));
+  mesh.SetTextureRect(0, 0, 64, 96);
+  mesh.SetDisplacement(1, 2, -3, 9, MESH_REF_NODE);
+  const std::vector<engVtx> before = mesh.nodes;
+  mesh.Render(100, 50);
+  ExpectCellsDrawn(mesh, 100, 50);
+  mesh.Render(-7, 3);
+  ExpectCellsDrawn(mesh, -7, 3, 6);  // after the six quads of the first call
+  // The offset belongs to the quads; added to the nodes it would pile up from call to call.
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(mesh.nodes[k].x, before[k].x) << k;
+    EXPECT_EQ(mesh.nodes[k].y, before[k].y) << k;
+  }
+}
+
 TEST_F(WarpMeshTest, RenderDrawsOneQuadPerCellRowByRow) {
   engWarpMesh mesh(3, 2);
   engTextureHandle texture = engine->AddTexture(2, {64, 64, 64, 64});
@@ -180,6 +283,7 @@
   mesh.SetDisplacement(1, 1, 2, 3, MESH_REF_NODE);
   mesh.Render(100, 200);
   ASSERT_EQ(engine->quads.size(), 2u);
+  ExpectCellsDrawn(mesh, 100, 200);
   // Corners run from top left to top right, bottom right and bottom left. The displaced node
   // stands at (32 + 2, 32 + 3) and is drawn at (134, 235) after the render offset. Both cells
   // share it: it is corner 2 of the left quad and corner 3 of the right one.
